Two folder monitor tests touch a file and then wait without a time limit for the monitor to react. If no signal comes, the run hangs and nothing says which round or file was involved. The helper that touches the file also ignores a failed open or write, so a simple setup mistake ends in the same silent hang.

A file that cannot be written should fail the test at once, with its path in the message. A missing signal or configuration change should fail the test after a generous limit, with a message saying what was awaited.

Both waits in these tests depend on something outside the test thread: `touch` has to change the folder, and the monitor has to notice it. At present neither step can report a failure. `touch` opens an `std::ofstream`, writes one byte and returns without looking at the stream state. Then `changed.wait` blocks until `signals >= round`, and `sync.waitForChanges(changes)` blocks until there are changes. If either step goes wrong, the result is a test process that stands still.

The cheapest failure to catch is in `touch`. Suppose its argument is `C:\Watched\file1` and the folder is missing on the host. The open fails, `out << "x"` does nothing, `touch` returns normally, and the wait for round 1 never ends. With the new lines the same call throws `std::runtime_error`, whose text is "cannot write C:\Watched\file1" followed by the host path in brackets. GoogleTest normally turns an escaping exception into a failure of that test. `config_test::hostPath` already throws the same type for a path without a host counterpart, so the helper gains no new style of error.

I check the stream once, after an explicit `close`. A failed open sets the fail state, and that state stays set through the write and the close. A failed flush shows up only at the close, so a check straight after the constructor would miss it. I prefer throwing to `ADD_FAILURE` because a non-fatal failure would let the test go on into the wait that cannot succeed, and an `ASSERT` inside a helper leaves only the helper.

For the counting test, `wait_for` with the same predicate is the direct replacement. It still checks `signals >= round` under the lock first, so a signal that came before the wait still passes at once. If one signal arrives for round 1 and none for round 2, the old line blocks with `signals` at 1. The new one fails after 30 seconds with "round 2: 1 signal(s) after 30 s". Reading `signals` for the message is safe, because `wait_for` returns with the lock held.

Leaving that test early needs some care with destruction order. The `unique_lock` lives inside the loop body, so a fatal assertion releases it before the monitor, an outer local, is destroyed. That matters because the callback takes the same mutex and destroying the monitor joins its thread. If the lock were still held at that point, a late callback could block the join and bring the hang back.

The reload test is harder, since `waitForChanges` takes no timeout. `SynchronizedConfiguration` does offer `stop`, which makes a running `waitForChanges` return false. So I run the wait through `std::async`, give the future the same limit, and call `stop` only when the limit passes. `get` then returns false and the assertion names the file that was written. I also considered a watchdog thread that calls `stop` after a delay, but it would need its own cancellation for the normal case, and the future already provides that. A polling loop over `snapshot` would no longer exercise `waitForChanges`.

Moving the call to another thread should not change what is checked. `get` hands back the boolean, rethrows an exception from `waitForChanges`, and orders the writes to `changes` before the comparison that follows. If the change arrives just as the limit expires, `get` may still return true and the test passes, which I accept because the change really was reported. One limit remains: `stop` ends a wait for changes, but it probably does not interrupt a reload that is itself stuck, for instance on the file lock.

The limit is one constant for both tests. Thirty seconds is far more than a folder notification should need, so a loaded machine should not cause false failures, and a passing run does not wait for it to expire. The existing expectations stay as strict as they are: `signals` must still reach 2, and the change map must still hold exactly the added module B. To try the failure paths by hand, it is enough to touch a file in a folder that does not exist, or to leave out the touch.

@@ -2,10 +2,14 @@
 // the monitor while it waits returns.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include <standin/machine_root.h>
 
@@ -18,12 +22,22 @@
 
 namespace {
 
+// How long a test waits for the monitor before it fails. Far more than a wake-up needs, so that a
+// loaded machine does not fail the test; a passing test does not wait for it to expire.
+constexpr std::chrono::seconds kSignalLimit{30};
+
 // Append mode creates a missing file, so the first call for a name adds a new entry to the folder.
-// The stream closes on return, which flushes the byte. The parent folder must exist already,
-// because a failed open is not reported here.
+// The parent folder must exist already. Throws std::runtime_error when the file cannot be opened
+// or written, because the test would then wait for a change that may never come.
 void touch(const std::string& windowsFile) {
-    std::ofstream out(config_test::hostPath(windowsFile), std::ios::app);
+    const std::filesystem::path file = config_test::hostPath(windowsFile);
+    std::ofstream out(file, std::ios::app);
     out << "x";
+    // Closing flushes the byte, so the state checked here covers the open, the write and the flush.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + windowsFile + " (host path " + file.string() + ")");
+    }
 }
 
 TEST(FolderMonitor, EachWakeUpSignalsOnce) {
@@ -46,7 +60,10 @@
         // The test is "at least", since one new file may wake the monitor more than once; if round
         // 1 already gave two signals, round 2 passes at once. Checking under the lock also catches
         // a signal that came before the wait began.
-        changed.wait(lock, [&] { return signals >= round; });
+        // A failure leaves the loop body first, which releases the lock before the monitor is
+        // destroyed, so a late callback cannot block the join.
+        ASSERT_TRUE(changed.wait_for(lock, kSignalLimit, [&] { return signals >= round; }))
+            << "round " << round << ": " << signals << " signal(s) after " << kSignalLimit.count() << " s";
     }
     EXPECT_GE(signals, 2);
 }
@@ -66,7 +83,15 @@
     factory.modules.push_back(b);
     touch("C:\\Cfg\\other.txt");
     qojsonconfig::ChangeMap changes;
-    ASSERT_TRUE(sync.waitForChanges(changes));
+    // waitForChanges has no time limit of its own, so it runs on another thread. Past the limit,
+    // stop makes it return false. get also rethrows what waitForChanges throws, and changes may be
+    // read once get has returned.
+    std::future<bool> waiting = std::async(std::launch::async, [&] { return sync.waitForChanges(changes); });
+    if (waiting.wait_for(kSignalLimit) != std::future_status::ready) {
+        sync.stop();
+    }
+    ASSERT_TRUE(waiting.get()) << "no change reported within " << kSignalLimit.count()
+                               << " s after C:\\Cfg\\other.txt was written";
     EXPECT_EQ(changes, (qojsonconfig::ChangeMap{{qojsonconfig::kDeviceAdded, {b.resource}}}));
 }
 
